The tests for note lines and malformed replies put many unrelated cases into single test functions. One failing check there stops the function, so the cases after it never run, and the report names the function rather than the case.

I want each note-line case and each malformed-reply case reported under its own name and run independently of the others. All existing checks must stay as strict as they are.

Two gaps in the line cases should close as well: a service line with a whole quantity, and a nominal discount at or below the line's gross amount.

The weakness is in how the cases are grouped, not in what they expect. `barisNota` is one slot that serializes a fractional service line, a percent discount, a capped nominal discount, a wholesale tier, two manual lines and a package line, one after another. `QCOMPARE` returns from the slot as soon as it fails. If the fractional quantity came out wrong, the other cases in that slot would not run at all.

The malformed replies have the same problem in a different form. The checks that expect `GalatBaca` sit at the end of `bacaKategori`, in the middle and at the end of `bacaRefDanUangMuka`, and between two groups of checks in `bacaDraft`. A wrong default in a well-formed reply therefore hides whether the reader still refuses a bad one. In `bacaDraft`, a refusal that stops working also hides the checks on the draft body that follow it.

The file already has a pattern for this. Its header comment describes data-driven slots that pair a `_data` table with a slot that handles each row. Qt Test runs the slot once per row and prints the row name with any failure, so independence and naming both come without extra machinery. I prefer that to splitting the code into a dozen small slots, which would repeat the same comparison many times.

For the note lines, the table needs two text columns: the serialized line and the expected text. `BarisNota` has no default constructor, because its only declared constructor takes an item and a quantity, so it is an awkward type to fetch from a column. Serializing while the table is built avoids that, and `QCOMPARE` still shows both texts when they differ. The cost is that an exception from `kasir_api::jsonBaris` would interrupt the building of the table. I accept that, since these are valid lines and none of the cases expects an exception.

The expected texts stay exactly as they are, including key order and number format. The fractional service line still has to give `{"type":"jasa","id":5,"qty":1.5}`, and the percent discount still has to end in `"discount_value":10.0`. The locals that need fields set after construction, such as the percent line and the wholesale item, remain as locals ahead of their rows.

The comment above the first case says that 2.0 is written as 2 and 1.5 as 1.5, but the slot only shows the second half on a service line. I want a row for the first half. A service line with item 5 and quantity 2.0 should give `{"type":"jasa","id":5,"qty":2}`. This agrees with the header's description of `jsonQty`, which promises a whole number when there is no fraction.

The nominal discount deserves more attention. Today it has one case: a value of 20000 on a line of 15000 × 1, where `discount_value` must be `15000`. That pins the cap, but it cannot tell a correct minimum from a serializer that always sends the gross amount. Both give `15000` for that input.

A value of 5000 on the same line separates the two. The correct result is `5000`, while a serializer that always sends the gross would give `15000` and fail. A value of exactly 15000 covers the boundary and must give `15000`. With the existing 20000 case, these three rows cover below, at and above the gross. The expectation follows from the rule already written in the slot's comment, namely that a nominal value goes as the line's discount, at most its gross.

I keep the nominal cases in a slot of their own, `diskonNominal`, instead of mixing them into the full-text table. The present check looks only at `discount_value` and says nothing about the exact `discount_type` sent for a nominal discount. Writing a full expected line would mean asserting something that no current check establishes. A small table with a numeric input and an expected text keeps the check as precise as it is now.

The malformed replies need a different approach from the note lines, because the outcome is an exception and not a text. Calling the reader while the table is built would be wrong, since the exception has to be caught by `QVERIFY_THROWS_EXCEPTION` in the slot. The row must therefore say which reader to call and with what reply.

I considered putting a `std::function` in a column, but that makes the table depend on metatype handling for a type this file does not otherwise use in test data. A small enum, `Pembaca`, stored as an `int`, is plainer. A helper named `bacaDengan` maps each enumerator to one reader. It only dispatches and catches nothing, so `GalatBaca` reaches the macro unchanged, and any other exception type still fails the row.

The seven malformed shapes carry over with the same JSON. `[{"type": "part"}]` and `{}` go to `bacaKategori`, `[]` to `bacaRefBayar` and `[{"label": "x"}]` to `bacaAlasanDiskon`. `{"label": 5}`, `{"cart": []}` and `[]` go to `bacaDraft`. For `{"label": 5}`, the present code and the new row both require `GalatBaca`. The difference is that a failure now carries the row name "draft label not a text" and leaves the other six rows running.

I parse the reply before the throwing check. A typo in a row's JSON then surfaces as a parse error outside the expectation, so it cannot be confused with a refusal by the reader. The remark that `bacaInfoHarga` tolerates an array while `bacaRefBayar` does not is worth keeping, so it moves next to the matching row.

Some comments have to follow the checks. The one above the discount reasons mentions both the optional label and the missing id, and only the label half still belongs there. The header comment should also mention that malformed replies share one table, because its description of the data-driven slots speaks only of comparing rows. Nothing in the program itself changes, and the headers already declare every function that these tests call.

@@ -3,7 +3,8 @@
  * server JSON into catalog, payment, voucher and draft values (throwing GalatBaca on malformed
  * shapes), request-id generation, and the builder of the payment request body with its per-line
  * serializers. Data-driven slots pair a `_data` table with a slot that fetches and compares each
- * row. Expected JSON is compared as compact text, so both key order and number formatting are
+ * row; replies of a malformed shape share one such table, bentukSalah, whose rows must all throw.
+ * Expected JSON is compared as compact text, so both key order and number formatting are
  * pinned. One test swaps the random source through acak::aturSumber and must restore it before
  * generating further ids.
  */
@@ -59,6 +60,20 @@
     m.metode = metode;
     m.idPermintaan = QStringLiteral("00112233445566778899aabb");
     return m;
+}
+
+// The readers that refuse a malformed reply, as named by the rows of bentukSalah.
+enum class Pembaca { kategori, refBayar, alasanDiskon, draft };
+
+// Runs one reader and drops its result; whatever it throws reaches the caller.
+void bacaDengan(Pembaca p, const Json& data)
+{
+    switch (p) {
+    case Pembaca::kategori: kasir_api::bacaKategori(data); break;
+    case Pembaca::refBayar: kasir_api::bacaRefBayar(data); break;
+    case Pembaca::alasanDiskon: kasir_api::bacaAlasanDiskon(data); break;
+    case Pembaca::draft: kasir_api::bacaDraft(data); break;
+    }
 }
 
 } // namespace
@@ -148,10 +163,6 @@
         // The id 6.5 is read as 6.
         QCOMPARE(k.at(4).id, std::optional<qint64>(6));
         QCOMPARE(k.at(4).nama, QString());
-        // A row with no id throws rather than being skipped, and a top-level object instead of an
-        // array throws too.
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, kasir_api::bacaKategori(j(R"([{"type": "part"}])")));
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, kasir_api::bacaKategori(j(R"({})")));
     }
 
     void bacaPaket()
@@ -187,18 +198,39 @@
         const auto r = kasir_api::bacaRefBayar(j(R"({"banks": [{"id": 1, "bank": "BCA"}, 5], "edc": null})"));
         QCOMPARE(r.bank.size(), 1);
         QVERIFY(r.edc.isEmpty());
-        // A top-level array throws, unlike bacaInfoHarga which tolerates it.
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, kasir_api::bacaRefBayar(j("[]")));
         const auto u = kasir_api::bacaUangMuka(j(R"({"rows": [{"id": 3, "amount": 150000}]})"));
         QCOMPARE(u.size(), 1);
         QCOMPARE(u.at(0).jumlah, qint64(150000));
         // A missing rows key gives an empty list rather than an error.
         QVERIFY(kasir_api::bacaUangMuka(j("{}")).isEmpty());
-        // A missing label is allowed and reads as an empty string, but a missing id throws.
+        // A missing label is allowed and reads as an empty string.
         const auto a = kasir_api::bacaAlasanDiskon(j(R"([{"id": 1, "label": "Pelanggan tetap"}, {"id": 2}])"));
         QCOMPARE(a.size(), 2);
         QCOMPARE(a.at(1).label, QString());
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, kasir_api::bacaAlasanDiskon(j(R"([{"label": "x"}])")));
+    }
+
+    void bentukSalah_data()
+    {
+        QTest::addColumn<int>("pembaca");
+        QTest::addColumn<QString>("balasan");
+        auto p = [](Pembaca x) { return static_cast<int>(x); };
+        // A row with no id throws rather than being skipped.
+        QTest::newRow("category without id") << p(Pembaca::kategori) << R"([{"type": "part"}])";
+        QTest::newRow("categories as an object") << p(Pembaca::kategori) << R"({})";
+        // Unlike bacaInfoHarga, which tolerates a top-level array.
+        QTest::newRow("payment references as an array") << p(Pembaca::refBayar) << "[]";
+        QTest::newRow("discount reason without id") << p(Pembaca::alasanDiskon) << R"([{"label": "x"}])";
+        QTest::newRow("draft label not a text") << p(Pembaca::draft) << R"({"label": 5})";
+        QTest::newRow("draft cart as an array") << p(Pembaca::draft) << R"({"cart": []})";
+        QTest::newRow("draft as an array") << p(Pembaca::draft) << "[]";
+    }
+    void bentukSalah()
+    {
+        QFETCH(int, pembaca);
+        QFETCH(QString, balasan);
+        // Parsed first, so that a typo in a row is not taken for a refusal by the reader.
+        const Json data = j(balasan.toUtf8().constData());
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, bacaDengan(static_cast<Pembaca>(pembaca), data));
     }
 
     void bacaVoucher()
@@ -503,23 +535,26 @@
         QCOMPARE(teksKasirApiSusun(kasir_api::jsonBarisBayar(b)["mdr_percent"]), QStringLiteral("0.0"));
     }
 
-    void barisNota()
-    {
+    void barisNota_data()
+    {
+        QTest::addColumn<QString>("baris");
+        QTest::addColumn<QString>("harap");
+        // Lines are serialized while the table is built; the slot compares the texts.
+        auto teks = [](const BarisNota& b) { return teksKasirApiSusun(kasir_api::jsonBaris(b)); };
+
         // Quantities: 2.0 as 2, 1.5 as 1.5.
-        BarisNota servis(item(5, true, 100000), 1.5);
+        QTest::newRow("whole quantity") << teks(BarisNota(item(5, true, 100000), 2.0))
+                                        << R"({"type":"jasa","id":5,"qty":2})";
         // The fractional quantity is kept as a real number.
-        QCOMPARE(teksKasirApiSusun(kasir_api::jsonBaris(servis)), QStringLiteral(R"({"type":"jasa","id":5,"qty":1.5})"));
-
-        // A percent discount goes as a real; a nominal one as the line's discount, at most its gross.
+        QTest::newRow("fractional quantity") << teks(BarisNota(item(5, true, 100000), 1.5))
+                                             << R"({"type":"jasa","id":5,"qty":1.5})";
+
+        // A percent discount goes as a real.
         BarisNota p(item(12, false, 15000), 1);
         p.tipeDiskon = QStringLiteral("persen");
         p.nilaiDiskon = 10;
-        QCOMPARE(teksKasirApiSusun(kasir_api::jsonBaris(p)),
-            QStringLiteral(R"({"type":"part","id":12,"qty":1,"discount_type":"persen","discount_value":10.0})"));
-        p.tipeDiskon = QStringLiteral("nominal");
-        p.nilaiDiskon = 20000;
-        // A nominal discount of 20000 on a gross of 15000 × 1 is capped at 15000.
-        QCOMPARE(teksKasirApiSusun(kasir_api::jsonBaris(p)["discount_value"]), QStringLiteral("15000"));
+        QTest::newRow("percent discount") << teks(p)
+            << R"({"type":"part","id":12,"qty":1,"discount_type":"persen","discount_value":10.0})";
 
         // Eligible lines carry "dd".
         ItemKatalog oli = item(12, false, 54000);
@@ -528,23 +563,48 @@
         oli.hargaDaftar = 60000;
         oli.adaInfoTingkat = true;
         oli.tingkat = {{2, 10}};
-        QCOMPARE(teksKasirApiSusun(kasir_api::jsonBaris(BarisNota(oli, 2))),
-            QStringLiteral(R"({"type":"part","id":12,"dd":1,"qty":2,"discount_type":"persen","discount_value":10.0})"));
+        QTest::newRow("wholesale tier") << teks(BarisNota(oli, 2))
+            << R"({"type":"part","id":12,"dd":1,"qty":2,"discount_type":"persen","discount_value":10.0})";
 
         // Manual lines: name and price, cost or commission; no id.
         BarisNota m(item(0, false, 15000), 2, {.manual = true, .modal = 9000});
         // Manual lines omit id and send name and price; modal goes as "cost".
-        QCOMPARE(teksKasirApiSusun(kasir_api::jsonBaris(m)),
-            QStringLiteral(R"({"type":"part","manual":true,"name":"Item 0","price":15000,"cost":9000,"qty":2})"));
+        QTest::newRow("manual part with cost") << teks(m)
+            << R"({"type":"part","manual":true,"name":"Item 0","price":15000,"cost":9000,"qty":2})";
         BarisNota k(item(0, true, 50000), 1, {.komisi = 10, .komisiTipe = QStringLiteral("persen"), .manual = true});
         // Commission and its type are sent for manual service lines.
-        QCOMPARE(teksKasirApiSusun(kasir_api::jsonBaris(k)),
-            QStringLiteral(R"({"type":"jasa","manual":true,"name":"Item 0","price":50000,"commission":10,"commission_type":"persen","qty":1})"));
+        QTest::newRow("manual service with commission") << teks(k)
+            << R"({"type":"jasa","manual":true,"name":"Item 0","price":50000,"commission":10,"commission_type":"persen","qty":1})";
 
         // Package and work-order lines: only their fixed discount, which is not sent.
         BarisNota pk(item(31, false, 40000), 1, {.diskonTetap = 4000, .paketId = 3, .terkunci = true});
         // The fixed discount 4000 is not sent; only package_id is added.
-        QCOMPARE(teksKasirApiSusun(kasir_api::jsonBaris(pk)), QStringLiteral(R"({"type":"part","id":31,"qty":1,"package_id":3})"));
+        QTest::newRow("package line") << teks(pk) << R"({"type":"part","id":31,"qty":1,"package_id":3})";
+    }
+    void barisNota()
+    {
+        QFETCH(QString, baris);
+        QFETCH(QString, harap);
+        QCOMPARE(baris, harap);
+    }
+
+    void diskonNominal_data()
+    {
+        QTest::addColumn<double>("nilai");
+        QTest::addColumn<QString>("harap");
+        // A nominal discount goes as the line's discount, at most its gross of 15000 × 1.
+        QTest::newRow("below the gross") << 5000.0 << "5000";
+        QTest::newRow("equal to the gross") << 15000.0 << "15000";
+        QTest::newRow("above the gross") << 20000.0 << "15000";
+    }
+    void diskonNominal()
+    {
+        QFETCH(double, nilai);
+        QFETCH(QString, harap);
+        BarisNota b(item(12, false, 15000), 1);
+        b.tipeDiskon = QStringLiteral("nominal");
+        b.nilaiDiskon = nilai;
+        QCOMPARE(teksKasirApiSusun(kasir_api::jsonBaris(b)["discount_value"]), harap);
     }
 
     void bacaDraft()
@@ -553,10 +613,6 @@
         QCOMPARE(teksKasirApiSusun(kasir_api::bacaDraft(j(R"({"label": "x", "cart": {"items": []}})")).cart), QStringLiteral(R"({"items":[]})"));
         // A null cart reads as an empty object.
         QCOMPARE(teksKasirApiSusun(kasir_api::bacaDraft(j(R"({"cart": null})")).cart), QStringLiteral("{}"));
-        // A non-string label, an array cart or a top-level array each throw.
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, kasir_api::bacaDraft(j(R"({"label": 5})")));
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, kasir_api::bacaDraft(j(R"({"cart": []})")));
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, kasir_api::bacaDraft(j("[]")));
         // The id is written only when given; label is always null, followed by total and cart.
         QCOMPARE(teksKasirApiSusun(kasir_api::susunBadanDraft(j("{}"), 8, 125000)),
             QStringLiteral(R"({"id":8,"label":null,"total":125000,"cart":{}})"));
